The console picker test that runs with Select disabled works out where the status text belongs from a second copy of the picker's rows, so changing one copy misplaces the text. Have the expected rows written once, with the same output still checked.

kConsolePicker holds the whole expected console layout as one string: the title, the column heading, three rows and Close. That suits the numbered-rows test, which expects no status. The disabled-Select test needs the status text between the heading and the first row, and a single string offers no seam there. The test therefore repeats the three rows and Close as a literal, subtracts its strlen from that of kConsolePicker, and inserts the status at the resulting position.

Only the length of that second copy matters, so nothing ties its content to the constant. Today the title line is 20 characters and the heading line is 21, both counting their newlines, so the insertion lands at position 41, just before "1) ABC123". Suppose the last choice in kConsolePicker becomes "4) Cancel" and the copy keeps "4) Close". The position becomes 42, and the expected text starts its first row with "1Unable to replace" and continues with ") ABC123" on the next line. The test then fails with a garbled expectation that points away from the real cause. With the layout held in two parts, the same change to the choices leaves the status directly after "Identifier  Business" and its newline.

I split the constant at the point where the status goes, into kConsoleHeading and kConsoleChoices. The disabled-Select test joins them with the status line in between, and the numbered-rows test joins them directly. Searching the string for "1) " and inserting there would be shorter, but it still edits a finished layout and depends on that marker appearing first at the row. A helper that takes the status would also work, but it is more machinery than one caller with a status justifies.

Both expected strings stay identical character for character, so the comparisons against console.out.str() remain as strict as they are. The status keeps its own trailing newline, because kConsoleChoices begins directly with the first row. The comment above the constants should now say where a status prints, since that is the reason for the split. No new test is needed: the two console tests already pin down the layout with and without a status.

@@ -468,13 +468,14 @@
 }
 
 // The console gives the rows choices 1 to 3 and Close the next number. Select is not a choice,
-// since picking a row confirms. An empty status prints no line.
-constexpr const char *kConsolePicker = "== Extract Files ==\n"
-                                       "Identifier  Business\n"
-                                       "1) ABC123      Acme Ltd\n"
-                                       "2) smith       Smith @ Sons\n"
-                                       "3) XYZ789      Xylophone\n"
-                                       "4) Close\n";
+// since picking a row confirms. A status prints on a line between the heading and the choices; an
+// empty one prints no line.
+constexpr const char *kConsoleHeading = "== Extract Files ==\n"
+                                        "Identifier  Business\n";
+constexpr const char *kConsoleChoices = "1) ABC123      Acme Ltd\n"
+                                        "2) smith       Smith @ Sons\n"
+                                        "3) XYZ789      Xylophone\n"
+                                        "4) Close\n";
 
 // The streams precede ui so they exist when ui is built; the interface is never a terminal here.
 struct Console {
@@ -493,7 +494,7 @@
 };
 
 TEST(UiListViewConsole, RowsAreNumberedAndEnterTakesThePreselectedRow) {
-    const std::string picker = kConsolePicker;
+    const std::string picker = std::string(kConsoleHeading) + kConsoleChoices;
     // Enter takes the preselected row, shown as [2]. Choice 4, Close, cancels, and end of input
     // cancels after a newline. With nothing preselected Enter re-asks, and 5 is out of range.
     const ConsoleCase cases[] = {
@@ -525,10 +526,8 @@
     EXPECT_TRUE(result.confirmed);
     EXPECT_EQ(result.selected_row, 2);
     // Puts the status line between the heading and the first row.
-    const std::string picker = std::string(kConsolePicker).insert(
-        std::strlen(kConsolePicker) - std::strlen("1) ABC123      Acme Ltd\n2) smith       Smith @ Sons\n"
-                                                  "3) XYZ789      Xylophone\n4) Close\n"),
-        "Unable to replace - extract is using enhanced chart\n");
+    const std::string picker = std::string(kConsoleHeading) +
+                               "Unable to replace - extract is using enhanced chart\n" + kConsoleChoices;
     EXPECT_EQ(console.out.str(), picker + "Choice: Please choose a number from 1 to 4.\nChoice: "
                                           "This row cannot be selected.\n" +
                                      picker + "Choice: ");
